The ads tests check that a consent state changing in the user's favour reaches the ad SDK, but not that a later unfavourable change takes it back, nor that reporting stops once the binder is destroyed. Cover both, because a wrongly reported consent is a privacy fault.

ConsentIsReportedOnlyWhenSettledInTheUsersFavour ends when the state moves to NotRequired and binder.sdk().consent() becomes true. That proves the binder follows a change without a second Initialize, but only in the favourable direction. A binder that reported true once and then ignored later changes would still pass. The binder's lifetime is also open: the header keeps the consent subscription as a member, so destruction should end it, yet the end of this test says nothing about that.

For the first gap I continue with the same binder and move the state from NotRequired to AskFailed. The SDK holds true at that point, so reading false afterwards can only come from a fresh report. A separate binder that starts in AskFailed would not show this, since its SDK would never have held true.

For the second gap the SDK has to outlive the binder, otherwise there is nothing left to read. The constructor of IronSourceBinder accepts a shared SDK for this purpose, so the test creates one, passes it in and keeps its own handle. With a FakeConsent still in its initial state, Initialize leaves consent() at false and the change event has one subscriber. After the binder's scope ends the count must be 0, and setting NotRequired must leave the SDK at false. Checking false and one subscriber inside the scope matters, because consent() is empty until something reports it; this shows that the binder really used the SDK and was listening.

I choose NotRequired for the change after destruction because a live binder turns that same state into true, so a leaked subscription would show in the value or crash. The subscriber count pins the cause more directly than the value alone. I leave the Asked state out: whether it counts as consent probably depends on more than the state, and that deserves its own check. Neither case needs the main queue pumped, since consent is read straight after each state change.

@@ -129,6 +129,22 @@
   ASSERT_TRUE(PumpUntil([&] { return binder.sdk().bannerVisible(); }));
 }
 
+TEST_F(IronSourceFixture, ADestroyedBinderReportsNoMoreConsent) {
+  auto consent = std::make_shared<FakeConsent>();
+  Tamsel::TSLData::CMPBinder = consent;
+  // The test holds the SDK itself, so its consent can still be read once the binder is gone.
+  auto sdk = std::make_shared<Tamsel::Ads::Sdk::IronSourceSdk>();
+  {
+    IronSourceBinder binder(WithKey("key"), sdk);
+    binder.Initialize();
+    EXPECT_EQ(sdk->consent(), false);
+    EXPECT_EQ(consent->AskedConsentStateChanged().SubscriberCount(), 1u);
+  }
+  EXPECT_EQ(consent->AskedConsentStateChanged().SubscriberCount(), 0u);
+  consent->Set(Tamsel::AskedConsentState::NotRequired);
+  EXPECT_EQ(sdk->consent(), false) << "the change came after the binder was destroyed";
+}
+
 TEST_F(IronSourceFixture, ConsentIsReportedOnlyWhenSettledInTheUsersFavour) {
   {
     IronSourceBinder binder(WithKey("key"));
@@ -148,4 +164,7 @@
   // the state change.
   consent->Set(Tamsel::AskedConsentState::NotRequired);
   EXPECT_EQ(binder.sdk().consent(), true) << "reported again when the state changes";
+  // The SDK holds true now, so only a new report can turn it back.
+  consent->Set(Tamsel::AskedConsentState::AskFailed);
+  EXPECT_EQ(binder.sdk().consent(), false) << "a consent once reported is taken back";
 }
